The compression tests open the compressed thesaurus and compare a few answers with lists typed into the test. They never open the text it was made from, so a difference between the two can go unseen for any other word. The lookup helpers also treat an error code as the end of a list.

Compare the compressed thesaurus with its source text for the words the tests file: categories, synonyms and antonyms. Include accented words, a word of the full 31 bytes and categories that are each other's antonym. A lookup that ends with an error should fail the test.

The tests compress text thesauri, open the result with LEXOVA_OPENTHESAURUS and look words up in it. The expected answers are literals: the categories of "happy" and the words of "glad.adj". Those checks are sound, but they cover only what somebody typed in. The text thesaurus is the real reference for what the compressed file should say, and the engine can open it too, yet no lookup goes to it.

The helpers have a second weakness, which their own comment admits. In categoriesOf and wordsOf, the loop runs while more == 1, and any other value ends it. A 0 means that there are no more names, while a negative value is an error, but both leave the loop in the same way and the caller only receives the vector. If LEXOVA_GETFIRSTCATEGORY returned LEXOVA_FILE_READ_ERR, which is -13, categoriesOf would return an empty vector, just as it does for a word filed nowhere.

Against a non-empty literal, that is mostly harmless, because a short list fails the comparison anyway. It becomes a real hole once two sessions are compared: if both lookups fail, two empty vectors compare equal and the check passes without having tested anything. So the helpers have to become strict first. I move more out of the for statement and expect it to be 0 after the loop, with the word or category name in the failure message. With the -13 above, the vector is still empty, but the test now fails and shows the code. A normal walk ends with 0, as the header documents for both the first and the next calls, so it is unaffected.

To ask the text the same questions, I need it open somewhere other than in the session that holds the compressed file. Lookups merge every thesaurus open in a session into one list, so opening both in sid would give a single merged answer and hide exactly the differences I am after. Opening and closing them in turn in one session would work, but each answer would then have to be stored between the two phases. A second session in the fixture, textSid, is simpler and lets the two be compared name by name.

That session belongs to the fixture because two tests need it. It costs one more of the sixteen sessions while a test runs, and the destructor closes it along with sid. The destructor body runs before the members are destroyed, so both sessions are closed while box still exists. The fixture comment has to speak of two sessions and of the comparison.

The comparison itself goes into one function that takes both session ids and a list of words. For each word, it compares the two category lists, then walks the categories that the text gave and compares the words and the antonym of each. Both category lists are collected in full before any synonym lookup starts, so no walk is interleaved with another of its kind in the same session.

Starting from the text side is deliberate, since the text is the reference. A category that the compressed file wrongly adds to one of the words still shows, because the category lists are compared whole. A stray category that holds none of the listed words would not show, as the public interface has no call that lists all categories. I accept that limit.

Antonyms need a small helper of their own, which returns the name, or an empty string when LEXOVA_GETCATEGORYANTONYM gives 0. It expects the result not to be negative, for the same reason as in the list helpers. For "glad.adj", both sessions should give "sad.adj"; for "house.n", both should give the empty string.

In the existing test, I open first and second in textSid, where they should take slots 0 and 1, since a thesaurus goes into the lowest free slot. Then I compare every word of the two files, plus "hut", which is filed nowhere. Take "home": at present nothing around the opening of the compressed file asks about it. With the comparison, its category list must match, and so must the words of "house.n", which are building, happy and home in ascending order in both sessions. For "hut", both lists must be empty and both lookups must end with 0.

I keep every literal check beside the comparison. The comparison proves only that the two answers agree, so it would pass if both readers lost the same word. The literals fix the actual answer for some names, and the comparison carries that over to the rest.

The two small files hold only short ASCII names, so I add a test with less convenient ones. A word of 31 bytes is the longest the header allows and exactly fills a 32-byte buffer with its terminator. "école" begins with a byte above every ASCII letter, and since names compare as unsigned bytes, it must come after "lycée" in its list, and its category must come last in the file. Two categories that name each other as antonym check that the link survives in both directions. Here too, a few literals pin the compressed answers before the comparison runs.

I leave out the word that LEXOVA_COMPRESSFILE reports for this file. The header says only that the two buffers show where it stopped, and the test has no need to settle which word of a category that is. The last category is not in doubt, so I do check that it is "école.n". All of this rests on documented behaviour of the public interface, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Compression through the public header: text thesauri compressed by a host,
-// then opened and looked up like any thesaurus, and the codes a host sees.
+// then opened and looked up like any thesaurus, with the text itself as the
+// reference for the answers, and the codes a host sees.
 #include "lexova.h"
 #include "tests/sandbox.h"
 
@@ -10,29 +11,36 @@
 
 namespace {
 
-// Each test gets its own sandbox and session, writes small text thesauri, and takes them through
-// the compression calls in order: init, one call per file, end. One test then opens the result in
-// the same session and looks words up; the other checks the codes for wrong order and bad paths.
-// The sandbox is declared first because the output path is built from it, and the session is
+// Each test gets its own sandbox and two sessions, writes small text thesauri, and takes them through
+// the compression calls in order: init, one call per file, end. Two tests then open the result in
+// the same session and the text in textSid, since one session would merge their answers, and compare
+// the two; the last checks the codes for wrong order and bad paths.
+// The sandbox is declared first because the output path is built from it, and the sessions are
 // closed before the sandbox goes away.
 struct Compression : ::testing::Test {
     Sandbox box;
     int16_t sid = LEXOVA_OPENSESSION();
+    int16_t textSid = LEXOVA_OPENSESSION();
     std::string prefixes = SourceDir() + "/data/english.prefix";
     std::string suffixes = SourceDir() + "/data/english.suffix";
     std::string output = box.path("made.tth");
-    ~Compression() override { LEXOVA_CLOSESESSION(sid); }
+    ~Compression() override
+    {
+        LEXOVA_CLOSESESSION(textSid);
+        LEXOVA_CLOSESESSION(sid);
+    }
 };
 
 // The first call starts the walk and the next calls continue it in the session, so two walks must
-// not be mixed. Any result but 1 ends the loop, so an error looks like the end of the list.
+// not be mixed. Any result but 1 ends the loop, but only 0 is the end of the list: an error fails the test.
 std::vector<std::string> categoriesOf(int16_t sid, const char *word)
 {
     std::vector<std::string> all;
     char buf[32];
-    for (int16_t more = LEXOVA_GETFIRSTCATEGORY(sid, word, buf, sizeof buf); more == 1;
-         more = LEXOVA_GETNEXTCATEGORY(sid, buf, sizeof buf))
+    int16_t more = LEXOVA_GETFIRSTCATEGORY(sid, word, buf, sizeof buf);
+    for (; more == 1; more = LEXOVA_GETNEXTCATEGORY(sid, buf, sizeof buf))
         all.push_back(buf);
+    EXPECT_EQ(more, 0) << word;
     return all;
 }
 
@@ -40,10 +48,34 @@
 {
     std::vector<std::string> all;
     char buf[32];
-    for (int16_t more = LEXOVA_GETFIRSTSYNONYM(sid, catName, buf, sizeof buf); more == 1;
-         more = LEXOVA_GETNEXTSYNONYM(sid, buf, sizeof buf))
+    int16_t more = LEXOVA_GETFIRSTSYNONYM(sid, catName, buf, sizeof buf);
+    for (; more == 1; more = LEXOVA_GETNEXTSYNONYM(sid, buf, sizeof buf))
         all.push_back(buf);
+    EXPECT_EQ(more, 0) << catName;
     return all;
+}
+
+// The antonym category of catName, "" when it has none.
+std::string antonymOf(int16_t sid, const char *catName)
+{
+    char buf[32] = "";
+    int16_t found = LEXOVA_GETCATEGORYANTONYM(sid, catName, buf, sizeof buf);
+    EXPECT_GE(found, 0) << catName;
+    return found == 1 ? buf : "";
+}
+
+// Both sessions must file each word under the same categories, and each of those categories must
+// hold the same words and have the same antonym in both.
+void expectSameAnswers(int16_t sid, int16_t textSid, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        std::vector<std::string> categories = categoriesOf(textSid, word.c_str());
+        EXPECT_EQ(categoriesOf(sid, word.c_str()), categories) << word;
+        for (const std::string &category : categories) {
+            EXPECT_EQ(wordsOf(sid, category.c_str()), wordsOf(textSid, category.c_str())) << category;
+            EXPECT_EQ(antonymOf(sid, category.c_str()), antonymOf(textSid, category.c_str())) << category;
+        }
+    }
 }
 
 // "happy" stands in both files, so finding all three categories shows that the second file was
@@ -66,6 +98,11 @@
     EXPECT_STREQ(buf, "");
 
     ASSERT_EQ(LEXOVA_OPENTHESAURUS(sid, output.c_str()), 0);
+    ASSERT_EQ(LEXOVA_OPENTHESAURUS(textSid, first.c_str()), 0);
+    ASSERT_EQ(LEXOVA_OPENTHESAURUS(textSid, second.c_str()), 1);
+    // Every word of the two files, and "hut", which is in neither.
+    expectSameAnswers(sid, textSid, {"building", "cheerful", "glad", "happy", "home", "hut", "joyful"});
+    // The lists written out here would show a word that both readers lose.
     EXPECT_EQ(categoriesOf(sid, "happy"), (std::vector<std::string>{"glad.adj", "happy.adj", "house.n"}));
     EXPECT_EQ(wordsOf(sid, "glad.adj"), (std::vector<std::string>{"cheerful", "happy", "joyful"}));
     char antonym[32];
@@ -74,6 +111,30 @@
     EXPECT_EQ(LEXOVA_GETCATEGORYANTONYM(sid, "house.n", antonym, sizeof antonym), 0);
     // A compressed thesaurus is read-only.
     EXPECT_EQ(LEXOVA_ADDWORD(sid, 0, "house.n", "hut"), LEXOVA_READ_ONLY_THES_ERR);
+}
+
+// Less convenient names: a word of the full 31 bytes, accented words, whose first byte may sort
+// after every ASCII letter, and two categories that are each other's antonym.
+TEST_F(Compression, LongAndAccentedNamesAnswerLikeTheirText)
+{
+    ASSERT_GE(sid, 0);
+    const std::string longest(31, 'w');
+    std::string text = box.write("c.ths", ":active.adj /inactive.adj\nbusy, " + longest +
+                                              "\n:inactive.adj /active.adj\nidle, still\n"
+                                              ":école.n\nacadémie, lycée, école\n");
+    char category[32];
+    char word[32];
+    ASSERT_EQ(LEXOVA_COMPRESSINIT(sid, output.c_str(), prefixes.c_str(), suffixes.c_str()), 0);
+    ASSERT_EQ(LEXOVA_COMPRESSFILE(sid, text.c_str(), category, 32, word, 32), 0);
+    EXPECT_STREQ(category, "école.n");
+    ASSERT_EQ(LEXOVA_COMPRESSEND(sid, word, 32), 0);
+
+    ASSERT_EQ(LEXOVA_OPENTHESAURUS(sid, output.c_str()), 0);
+    ASSERT_EQ(LEXOVA_OPENTHESAURUS(textSid, text.c_str()), 0);
+    EXPECT_EQ(wordsOf(sid, "active.adj"), (std::vector<std::string>{"busy", longest}));
+    EXPECT_EQ(wordsOf(sid, "école.n"), (std::vector<std::string>{"académie", "lycée", "école"}));
+    EXPECT_EQ(antonymOf(sid, "inactive.adj"), "active.adj");
+    expectSameAnswers(sid, textSid, {"busy", longest, "idle", "still", "académie", "lycée", "école"});
 }
 
 TEST_F(Compression, CodesAHostSees)
